`LogindConsoleUserSource::consoleUser()` can name the wrong person. While a graphical login screen or a separate lock-screen session is active on seat0, it returns the service account that runs that screen, although nobody holds the console then. It should return `nullopt` in those cases.

It can also return a uid as text in place of the account name, with the group left at 0, when the password entry exists but does not fit the lookup's first buffer. Such users, up to a generous size limit, should come back with their real name and group. Machines without seats should keep answering with the process's own user.

`consoleUser()` asks `sd_seat_get_active` for the active session and the uid on seat0, frees the session name at once and passes the uid to `userWithId`. The only route to `nullopt` is a negative result, and the comment beside it explains that case as the login screen. That holds for a text console where nobody has logged in, because the seat then has no active session.

It does not hold for a graphical login screen. A display manager normally opens a logind session for its greeter, so the seat has an active session whose uid belongs to a service account. The call succeeds, and the caller receives that account as if a person were sitting there. The `ConsoleUserSource` contract says `nullopt` while nobody holds the console, so the answer is wrong exactly where the comment expects it to be right.

logind already records the difference in the session's class. A greeter has the class `greeter`, and a lock screen that runs in a session of its own has the class `lock-screen`. The session name that the present code throws away is the key that `sd_session_get_class` needs, and that function comes from the same sd-login library, so no new dependency is involved. The alternative of guessing from the uid, for example treating low numbers as service accounts, would depend on each distribution's numbering and would misjudge real users with unusual uids.

Suppose seat0's active session has uid 120 and the class `greeter`. Under the present lines the result is a `ConsoleUser` with uid 120 and that account's name. Under the new lines `holderOf` returns `SessionHolder::LoginScreen` and `consoleUser()` returns `nullopt`. If the active session has uid 1000 and the class `user`, both versions go on to `userWithId(1000)`.

I match just the two class names that mean a screen in front of a login, and treat any other class as a person. Listing the accepted classes would be the stricter choice, but logind has several variants of the user class and may gain more, and a real user must not vanish because of an unfamiliar string. For the same reason, a class that cannot be read counts as a person, which keeps today's answer for that session.

One failure needs separate treatment. The seat and the class are two queries, so the session can end between them, and `sd_session_get_class` then reports `-ENXIO`. Returning the uid at that point would name somebody who has just left, while returning `nullopt` at once could miss the session that has taken over. Asking the seat again gives the current answer. I limit this to three queries through `kSeatAttempts`, so the call cannot loop on a seat record that keeps naming a dead session. After the third query the result is `nullopt`.

The second wrong answer comes from the password lookup. The buffer takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives nothing positive. POSIX describes the sysconf value as a suggested initial size, not an upper bound. When an entry is larger, `getpwuid_r` returns `ERANGE`, the condition fails, and the user keeps the number as a name, just as if the account did not exist.

Take a sysconf value of 1024 and an entry for uid 1000 that needs about 3000 bytes. Today the single call fails, and the result has the name "1000" with `gid` at its default of 0. With the new loop the buffer grows to 2048 and then to 4096 bytes, the third call succeeds, and the name and group come from the entry. An entry that fits at the first call takes one call, as it does now.

Growth stops once the buffer has reached `kMaxPasswordBuffer`, one mebibyte, because a broken name service that always answers `ERANGE` should not consume memory without limit. In that case the numeric name remains as the fallback, and its comment has to say so. `EINTR` simply repeats the call with the same buffer, since a signal says nothing about the account. Any other error ends the loop and also leaves the numeric name. The strings still live in `buffer`, and they are copied into `user` only after the loop, so a resize cannot leave `user` with dangling pointers.

Both sd-login calls allocate a string that the caller must free, and the new flow has several returns. I therefore put each string into a `std::unique_ptr` with a deleter that calls `std::free`. This keeps the present behaviour that a null pointer after a failure is harmless, and it spares every branch its own cleanup. The active session needs to keep its name and uid together, so a small local struct carries both from the seat query to the class query.

The notification path needs no new monitor category. Going from a greeter to the session of the user who logs in changes the seat's active session, which the `seat` category already reports. I only extend the comment there to record why session classes are not watched. `onChange` still runs for each wakeup of the descriptor, even where two neighbouring answers are both `nullopt`. The contract says that the user may have changed, so this is allowed, and filtering would change when callers are told.

The branch for machines without seats returns `userWithId(::getuid())` before any session is queried, so no class check applies there. It does gain the growing buffer, which can only turn a numeric name into the real one. Callers already have to handle `nullopt`, since the interface documents it, though whoever consumes this source will probably now see it during an ordinary logout into a greeter.

A test should pin down that an active session of class `greeter` or `lock-screen` gives `nullopt`, that class `user` gives the session's uid, and that an unreadable class still gives a user. It should also cover a session that ends before its class is read, followed by a live one, and a password lookup that answers `ERANGE` twice before it succeeds. These cases need substitutes for the sd-login and password functions at link time, because a build machine cannot be expected to have a greeter on seat0. The path without seats can be checked directly by comparing the returned uid with `getuid()`.

@@ -1,6 +1,9 @@
 /*
  * Asks logind which user holds the active session of seat0 and completes the answer from the
- * password database. Whether seats exist is sampled once, in the constructor; without them
+ * password database. A login or lock screen may run in a session of its own, under a service
+ * account; while such a session is active, nobody holds the console.
+ *
+ * Whether seats exist is sampled once, in the constructor, and not asked again; without them
  * consoleUser() answers with the process's own user and startNotifications() succeeds without a
  * monitor. With seats, the monitor's descriptor goes to the watcher, whose callback drains the
  * monitor and then calls onChange, after which the owner can ask consoleUser() again.
@@ -14,9 +17,12 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumeport {
@@ -25,11 +31,54 @@
 
 constexpr const char* kConsoleSeat = "seat0";
 
+// How many times the seat is asked while its active session ends before its class can be read.
+constexpr int kSeatAttempts = 3;
+
+// The buffer for a password entry stops growing once it has reached this size.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
 bool logindHasSeats() {
     // A negative result is an error, such as logind not running, and counts as no seats just like
     // zero.
     const int seats = sd_get_seats(nullptr);
     return seats > 0;
+}
+
+// Owns a string that the login library allocated for the caller.
+struct FreeString {
+    void operator()(char* text) const { std::free(text); }
+};
+using LoginString = std::unique_ptr<char, FreeString>;
+
+struct ActiveSession {
+    LoginString id;
+    uid_t uid = 0;
+};
+
+// The active session of the console seat; nullopt while the seat has none.
+std::optional<ActiveSession> activeConsoleSession() {
+    char* id = nullptr;
+    uid_t uid = 0;
+    const int result = sd_seat_get_active(kConsoleSeat, &id, &uid);
+    ActiveSession session{LoginString(id), uid};
+    if (result < 0) return std::nullopt;
+    return session;
+}
+
+enum class SessionHolder { Person, LoginScreen, Gone };
+
+// Tells from the session's class who is behind it.
+SessionHolder holderOf(const char* session) {
+    char* text = nullptr;
+    const int result = sd_session_get_class(session, &text);
+    const LoginString sessionClass(text);
+    // The session ended after the seat had named it.
+    if (result == -ENXIO) return SessionHolder::Gone;
+    // An unreadable class must not hide a real user.
+    if (result < 0) return SessionHolder::Person;
+    const std::string_view name(sessionClass.get());
+    const bool isScreen = name == "greeter" || name == "lock-screen";
+    return isScreen ? SessionHolder::LoginScreen : SessionHolder::Person;
 }
 
 } // namespace
@@ -60,16 +109,25 @@
 ConsoleUser LogindConsoleUserSource::userWithId(std::uint32_t uid) {
     ConsoleUser user;
     user.uid = uid;
-    // Without a password entry the name stays the number as text, so uid 1000 becomes "1000".
+    // Without a password entry, or when the lookup fails for good, the name stays the number as
+    // text, so uid 1000 becomes "1000".
     user.name = std::to_string(uid);
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no size; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
+    int error = 0;
+    // The first size is only a suggestion: ERANGE means that this entry needs a larger buffer.
+    for (;;) {
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxPasswordBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
     // A missing entry also returns 0, with result left null. The entry's strings lie in buffer and
-    // are valid only as long as it is.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr) {
+    // are valid only until it is resized or destroyed.
+    if (error == 0 && result != nullptr) {
         user.name = result->pw_name;
         user.gid = result->pw_gid;
     }
@@ -78,14 +136,16 @@
 
 std::optional<ConsoleUser> LogindConsoleUserSource::consoleUser() {
     if (!hasSeats_) return userWithId(::getuid());
-    char* session = nullptr;
-    uid_t uid = 0;
-    const int result = sd_seat_get_active(kConsoleSeat, &session, &uid);
-    // The library allocates the session name for the caller; on failure this frees null, which
-    // does nothing.
-    std::free(session);
-    if (result < 0) return std::nullopt; // nobody holds the console (login screen)
-    return userWithId(uid);
+    for (int attempt = 0; attempt < kSeatAttempts; ++attempt) {
+        const std::optional<ActiveSession> session = activeConsoleSession();
+        if (!session) return std::nullopt; // no session is active (text login prompt)
+        switch (holderOf(session->id.get())) {
+        case SessionHolder::Person: return userWithId(session->uid);
+        case SessionHolder::LoginScreen: return std::nullopt;
+        case SessionHolder::Gone: break; // ask the seat which session is active now
+        }
+    }
+    return std::nullopt; // the seat named only sessions that had already ended
 }
 
 bool LogindConsoleUserSource::startNotifications(std::function<void()> onChange) {
@@ -94,7 +154,8 @@
         Log::error("console user notifications already started");
         return false;
     }
-    // The "seat" category reports every change of a seat's active session.
+    // The "seat" category reports every change of a seat's active session. Going from a login
+    // screen to a user's session is such a change, so session classes need no watch of their own.
     const int result = sd_login_monitor_new("seat", &monitor_);
     if (result < 0) {
         Log::error(std::string("cannot create the login monitor: ") + std::strerror(-result));
